When the driver refuses an offscreen framebuffer, the error gives its status only as a decimal number, which has to be looked up among the OpenGL constants. The message should also name incomplete-attachment, missing-attachment and unsupported statuses, so the log tells what went wrong.

When the framebuffer is not complete, the constructor deletes its objects and throws an `ApplicationError` with the requested size and `std::to_string(status)`. That number is correct but hard to use. OpenGL headers and documentation give these constants in hexadecimal, so whoever reads the log has to convert 36054 to 0x8CD6 before finding out that it means an incomplete attachment. The distinction matters, because an incomplete attachment often points at a size the driver would not allocate, while an unsupported status points at the combination of formats.

I add a small file-local function that turns the status into text and use it in the message. It names three statuses: incomplete attachment, missing attachment and unsupported. I leave out the multisample status, since it concerns mismatched sample counts and probably cannot arise for this target. I could replace the number with the name, but keeping the number first leaves the start of the message as it is and still helps anyone who searches for it. Checking the size against the driver's limit beforehand would explain only one cause, and the status covers the others too.

For a 100000x100000 request that ends with status 36054, the message today is "Cannot make a 100000x100000 offscreen framebuffer (status 36054)". With the new function its ending becomes "(status 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". A status of 0, which OpenGL returns when the check itself fails, falls to the default branch and still reads "(status 0)". The exception type stays `ApplicationError`, and the text is built after the OpenGL objects are deleted, so a failure while building it cannot leak them.

A test with a real context can ask for a width above `GL_MAX_RENDERBUFFER_SIZE` and expect an `ApplicationError` whose text contains both the size and the status name. The unsupported case depends on the driver, so it is probably not worth forcing in a test. Any code that compares the whole message would notice the longer ending, which still has to be checked.

@@ -14,6 +14,26 @@
 #include "platform/base/error.h"
 
 namespace platform {
+
+namespace {
+
+// The status number, followed by its OpenGL name when it is one that a target with plain colour and
+// depth renderbuffers can run into.
+std::string DescribeStatus(GLenum status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return number + ", GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return number + ", GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return number + ", GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return number;
+    }
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
     if (width <= 0 || height <= 0) {
@@ -41,7 +61,7 @@
         glDeleteRenderbuffers(1, &color_);
         glDeleteFramebuffers(1, &framebuffer_);
         throw ApplicationError("Cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
-                               " offscreen framebuffer (status " + std::to_string(status) + ")");
+                               " offscreen framebuffer (status " + DescribeStatus(status) + ")");
     }
 }
 
